The BrainVision variants test passes even when part of a recording is read from the wrong place: it checks one value of one partial read, and one event's onset. It should catch wrong samples in partial reads of either channel, and wrong onsets for the other two events.

The partial read in this test fetches three samples of the second channel from sample 40, but only mid[2] is compared. The values in mid[0] and mid[1] can be anything, and the first channel is never read on its own. The events have a similar hole: descriptions are compared for all three, but onsetSec only for events()[1]. The test claims the same volts and events from every variant, so a mistake in locating data can pass unnoticed.

The full read just above does compare every sample of both channels, but it starts at sample 0, so it says nothing about how a non-zero first is turned into a position. That calculation probably differs between multiplexed, vectorized and ASCII data, which is why I want it exercised for each channel alone. I loop over both channels and two starting points and compare all three samples with the same count and kResolution expression the full read uses. Comparing against frames would be shorter, but it would tie one read to another instead of to the expected volts.

The second starting point is kSamples - 3, so that read ends exactly at the last sample. Recording::read requires each channel to hold first + count samples, so this is the furthest valid three-sample read. The middle read still covers sample 42 of the second channel, so the existing check survives. A failure names the sample and channel, as the full read does.

For example, sample 40 of the second channel is 120 counts, or 12e-6 V. If a reader puts zero in mid[0] today, the test passes as long as mid[2] is 12.6e-6 V; with the loop, it fails at sample 40. Likewise, if the third event comes back with onset 0.4 instead of 0.32, its description and its duration of 0.08 still match and nothing fails. The new expectation of 0.32 catches that, and the first event is held to 0.0, the start of the recording.

@@ -151,18 +151,26 @@
     for (int i = 0; i < kSamples; ++i)
         for (int c = 0; c < 2; ++c)
             ASSERT_DOUBLE_EQ(frames[2 * i + c], count(c, i) * kResolution[c] * 1e-6) << "sample " << i << ", " << c;
-    // A part read from the middle, the second channel alone.
-    const int second[] = {1};
-    double mid[3];
-    // mid[2] is sample 42, count 126, so 126 × 0.1e-6 V.
-    r->read(second, 40, 3, mid);
-    EXPECT_DOUBLE_EQ(mid[2], count(1, 42) * kResolution[1] * 1e-6);
+    // Parts read from the middle and up to the last sample, each channel alone.
+    for (int c = 0; c < 2; ++c) {
+        const int alone[] = {c};
+        for (const int first : {40, kSamples - 3}) {
+            double part[3];
+            r->read(alone, first, 3, part);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_DOUBLE_EQ(part[i], count(c, first + i) * kResolution[c] * 1e-6)
+                    << "sample " << first + i << ", " << c;
+        }
+    }
 
     ASSERT_EQ(r->events().size(), 3u);
     EXPECT_EQ(r->events()[0].description, "New Segment");
     EXPECT_EQ(r->events()[1].description, "Stimulus/S  1");
     EXPECT_DOUBLE_EQ(r->events()[1].onsetSec, 0.2);
     EXPECT_EQ(r->events()[2].description, "Comment/eyes,closed");
+    // Positions 1 and 81 are 0 and 80 samples into the recording: 0 s and 80 / 250 s.
+    EXPECT_DOUBLE_EQ(r->events()[0].onsetSec, 0.0);
+    EXPECT_DOUBLE_EQ(r->events()[2].onsetSec, 0.32);
     EXPECT_DOUBLE_EQ(r->events()[2].durationSec, 0.08);
     // Version 1 files leave notes and version 2 files none.
     EXPECT_EQ(r->notes().empty(), v.version2);
